The benchmark report gives a single mean for reading typical texts, for writing typical values in general and in fixed form, and for writing magnitudes beyond the exact integer path. When one of these means moves, the report does not say which number is responsible. For these four groups, the report should also show a row per number, with the number readable on the row. The fixed-form rows should show the written result too. The existing mean rows must keep their names and what they measure. A longer report and a longer run are acceptable.

BM_ParseFloat, BM_FormatGeneral15, BM_FormatGeneral15Beyond and BM_FormatFixed share one pattern. An index i steps through a list, returns to 0 at the end, and each iteration handles one entry. The library divides the total time by the iteration count, so each benchmark ends as one row holding a mean over its list. That mean is a fair stand-in for mixed work, but the row says nothing about the entries behind it.

The weakness is clearest in BM_FormatGeneral15Beyond, whose list is 1e-300L, 1e50L, 1e-50L and 1e300L. These magnitudes are far apart, so their conversion costs probably differ. Suppose, purely as an illustration, that each takes 100 units and then 1e300L alone goes to 200. The mean moves from 100 to 125, and the row looks exactly as it would if all four had become a quarter slower. Finding the cause means editing the list and running again.

I want the report itself to answer that question, so each of the four groups gets a companion benchmark with the suffix Each. It takes its list index from state.range(0), repeats the call on that one entry, and sets a label after the loop. With the present code the Beyond group prints one row without a label. With the new code it also prints BM_FormatGeneral15BeyondEach/0 to BM_FormatGeneral15BeyondEach/3. Row 0 handles 1e-300L and should be labelled 1E-300, and row 1 handles 1e50L and should be labelled 1E50. The label is needed because the library's own suffix is only an index, which means nothing without the source open.

The obvious alternative is to turn the existing benchmarks into indexed ones. I reject it for two reasons. The names would gain a suffix, so a saved result could no longer be matched by name, and the mixed mean would disappear. The two kinds of row also measure slightly different things: a loop over one fixed number lets the branch predictor learn that number, while the cycling loop keeps changing its input. The Each rows will therefore probably not average out to the mean row, and they should be compared only with themselves from run to run. Another option is to put the whole list into a label on the mean row, but that names the numbers without giving any of them a time.

The labels come from the data, so they cannot drift away from it. For reading, the label is the text that is parsed. For writing, it is FormatGeneral15 of the value, which uses the decimal comma and matches what the entry fields show. For BM_FormatFixedEach I add the result of FormatFixed with precision 4 and 2 decimals. FormatFixed switches to exponent form beyond `precision` integer digits, so the result shows at once which layout a row has timed. Labels are built after the timed loop, which is also where the library asks for SetLabel to be called.

The number of rows follows the list size through DenseRange from 0 to size minus 1, so a number added later gets its row without further work. This expression runs during static initialisation, when the benchmarks register, so the lists must be usable that early. A function-local static guarantees this. The Beyond list is at present a local of its benchmark, so I move it into BeyondValues(), where both benchmarks can reach it. The comment about the to_chars path moves with it, since it describes the magnitudes. TypicalTexts() and TypicalValues() must hold their lists in the same way, and that is worth checking before relying on it.

BM_RoundTrip keeps only its mean. It chains FormatGeneral15 and ParseFloat, and both of those calls now have rows per number, so more rows there would mostly repeat them.

There is no result to assert in a benchmark, so the check is a short run. Each new group should print as many rows as its list has entries, every new row should carry a label, and the four mean rows should appear under their old names. A filter on BM_ParseFloat matches by substring, so it now also selects the Each rows, and a full run takes longer because every row is timed separately.

@@ -34,6 +34,15 @@
 }
 BENCHMARK(BM_ParseFloat);
 
+// The same texts one per row, each labelled with its text: the mean above hides a slow one.
+void BM_ParseFloatEach(benchmark::State& state) {
+  const std::string& text = TypicalTexts()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalkora::ParseFloat(text));
+  state.SetLabel(text);
+}
+BENCHMARK(BM_ParseFloatEach)->DenseRange(0, static_cast<int>(TypicalTexts().size()) - 1);
+
 // Mantissas too long for the exact shortcut: the strtold_l path.
 void BM_ParseFloatLongMantissa(benchmark::State& state) {
   const std::string text = "0,12345678901234567890123";
@@ -52,9 +61,23 @@
 }
 BENCHMARK(BM_FormatGeneral15);
 
+// The same values one per row, each labelled with the text it gives.
+void BM_FormatGeneral15Each(benchmark::State& state) {
+  const kalkora::Extended value = TypicalValues()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalkora::FormatGeneral15(value));
+  state.SetLabel(kalkora::FormatGeneral15(value));
+}
+BENCHMARK(BM_FormatGeneral15Each)->DenseRange(0, static_cast<int>(TypicalValues().size()) - 1);
+
 // Magnitudes beyond the exact integer path (about 1e-38 ... 3.4e38): the to_chars path.
+const std::vector<kalkora::Extended>& BeyondValues() {
+  static const std::vector<kalkora::Extended> values = {1e-300L, 1e50L, 1e-50L, 1e300L};
+  return values;
+}
+
 void BM_FormatGeneral15Beyond(benchmark::State& state) {
-  const std::vector<kalkora::Extended> values = {1e-300L, 1e50L, 1e-50L, 1e300L};
+  const auto& values = BeyondValues();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalkora::FormatGeneral15(values[i]));
@@ -62,6 +85,16 @@
   }
 }
 BENCHMARK(BM_FormatGeneral15Beyond);
+
+// The same magnitudes one per row, each labelled with the text it gives.
+void BM_FormatGeneral15BeyondEach(benchmark::State& state) {
+  const kalkora::Extended value = BeyondValues()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalkora::FormatGeneral15(value));
+  state.SetLabel(kalkora::FormatGeneral15(value));
+}
+BENCHMARK(BM_FormatGeneral15BeyondEach)
+    ->DenseRange(0, static_cast<int>(BeyondValues().size()) - 1);
 
 void BM_FormatGeneral15Largest(benchmark::State& state) {
   for (auto _ : state)
@@ -79,6 +112,16 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// The same values one per row, each labelled with the value and its fixed text, which shows
+// whether the row times the plain layout or the exponent form.
+void BM_FormatFixedEach(benchmark::State& state) {
+  const kalkora::Extended value = TypicalValues()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalkora::FormatFixed(value, 4, 2));
+  state.SetLabel(kalkora::FormatGeneral15(value) + " as " + kalkora::FormatFixed(value, 4, 2));
+}
+BENCHMARK(BM_FormatFixedEach)->DenseRange(0, static_cast<int>(TypicalValues().size()) - 1);
+
 // The evaluator's round trip: a value to text and back.
 void BM_RoundTrip(benchmark::State& state) {
   const auto& values = TypicalValues();
